The port reply fuzz target exercises the plugin's GetPortProps reader only with a reply of the right type, and only with a carried count of -1. A reader that always answers -1 when there are no casing ports would therefore pass unnoticed, and so would one that mishandles a failed call or a reply of some other type. The target should also cover a carried count of 0, a call that fails, and the input delivered as a reply of whatever type it has. Existing inputs must keep their meaning, and the present checks must stay as strict.

Today LLVMFuzzerTestOneInput turns the input into a value of get_port_props_reply_type, passes it through as_delivered, returns early if that gives null, and otherwise makes one call to read_ports. The count passed in is the constant carried, which is -1. The result is then compared with what casing_ports finds in the same reply. Within that one situation the check is strict: a result equal to carried requires no records and no expected ports, any other result of zero or less traps, and a positive result goes to check_and_free.

The gap is in what surrounds that situation. The reader is meant to hand back the count it was given when there are no casing ports, but with carried fixed at -1 the target cannot tell this from a reader that simply returns -1 for no data. The port path can also start when casd reports no detectors, so 0 is an equally real starting value. The reply's type is also fixed before delivery, so the plugin's handling of a foreign reply is never reached from here. A failed call is never made either, because a null reply ends the function before read_ports runs.

Take the text (0, [('door', 7, false, false, false, false, [('casing', false)])]). Its only label is false, so casing_ports returns an empty vector. Under the present lines read_ports gets -1 and must return -1 with records still null. Under the new lines the same reply is read twice, once with -1 and once with 0, and the results must be -1 and 0 respectively. A reader that hard-codes -1 passes today; afterwards it traps on the second read, because -1 is not the carried 0 and is not positive.

Now take the text ('casing', true). It is not a port reply, so with the fixed type it falls back to being read as serialised data of the port type, and the plugin never sees a reply of type (sb). With the new lines the same bytes are also read with no type given, which yields an (sb) tuple. That tuple is delivered as it is, the expected list is empty, and the reader has to return -1 and then 0 without touching records.

The oracle has to learn about this first. casing_ports takes child 1 of the reply at once and treats it as the port array, which is wrong for an (sb) tuple and impossible for a null reply. I make it return an empty vector when the reply is null or is not of get_port_props_reply_type. This is the plugin's own rule, since it treats a missing reply or one of another type as no port list. For a reply of the right type the walk over the ports is unchanged, so no present check becomes weaker.

The obvious way to choose between these situations is a selector byte at the front of the input. I decide against it because it would shift every existing input by one byte and turn text that parses today into something else. It would also work against the text form, which exists so that the fuzzer can grow values in place. Reading the same bytes a second time without a type needs no new input layout, and the carried counts are few enough to try in turn. I leave positive counts out: the port path is a fallback for when casd gives no detectors, so I know of no positive count that it would carry.

A message body must be a tuple, and a value of any type need not be one. The text 'casing0' gives a plain string, for example. any_reply therefore wraps such a value as the only member of a tuple, so the string travels as a reply of type (s). If as_delivered returns null for the result, because no message can carry it, that read is skipped. The early return also has to go: an input with no deliverable port reply may still make a deliverable reply of another type.

Cost matters in a fuzz target, since every read is a round trip to the peer. The failed call does not depend on the input at all, so I check it once, while the static proxy is being made, instead of on every run. Port reply text often parses to exactly the same value with or without a type, so g_variant_equal skips the second delivery in that case. Such an input then costs two reads, and an input that yields two different replies costs four.

The reading and checking code itself barely changes. It becomes a function that takes the proxy, the reply and the carried count, so every situation goes through the same comparison and the same freeing of names and array. The order also stays: the peer's reply is cleared right after the read, before anything is compared. For the failed call that means a null reply is set explicitly rather than relied on as a starting state.

The inputs worth keeping in mind as seeds are the four kinds above: a port reply with a true casing label, one with only a false label, a tuple of another type, and a bare value such as a string. The first must produce the same records for both carried counts, and the other three must return each count as it was given. What I cannot settle from here is whether the reader returns a carried 0 as it stands on every internal path, but its documented behaviour is to return the count when there are no casing ports, so it probably does.

@@ -2,7 +2,8 @@
 // io2d's GetPortProps reply, read as the plugin reads it for slot 5's port
 // path (the same reader counts the ports for slots 2 and 3).
 //
-// Input: the reply of type "(ia(sibbbba(sb)))" as text or data (wire.h).
+// Input: the reply of type "(ia(sibbbba(sb)))" as text or data (wire.h), and
+// the same bytes once more as a reply of whatever type they have.
 // The reply reaches the plugin through GDBus from a peer, as a service's
 // does.
 #include <vector>
@@ -12,6 +13,10 @@
 #include "wire.h"
 
 namespace {
+
+// The counts carried from casd's side when the port path starts: casd's
+// failure, and casd without detectors.
+constexpr int carried_counts[] = {CASING_NO_DATA, CASING_NONE};
 
 // A casing port: one of its true labels begins with the casing prefix.
 bool is_casing_port(GVariant *port) {
@@ -30,8 +35,12 @@
   bool flag;
 };
 
-// The casing ports of the reply, in reply order.
+// The casing ports of the reply, in reply order. A failed call (null) and a
+// reply of another type have none.
 std::vector<expected_port> casing_ports(GVariant *reply) {
+  if (reply == nullptr ||
+      !g_variant_is_of_type(reply, G_VARIANT_TYPE(velk::contract::get_port_props_reply_type)))
+    return {};
   g_autoptr(GVariant) ports = g_variant_get_child_value(reply, 1);
   std::vector<expected_port> out;
   const gsize all = g_variant_n_children(ports);
@@ -64,20 +73,10 @@
   free(records);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  g_autoptr(GVariant) raw = fuzz::variant_from_input(
-      G_VARIANT_TYPE(velk::contract::get_port_props_reply_type), data, size);
-  g_autoptr(GVariant) reply = fuzz::as_delivered(raw);
-  if (reply == nullptr) return 0;
-
-  static GDBusProxy *const proxy =
-      fuzz::peer_proxy(velk::contract::io2d.object_path, velk::contract::io2d.interface_name);
+// One read of reply (null: the call fails). The carried count is the result
+// unless a casing port replaces it.
+void check_read(GDBusProxy *proxy, GVariant *reply, int carried) {
   fuzz::peer_set_reply(reply);
-  // The count carried from casd's side when the port path starts: casd's
-  // failure, which a casing port replaces.
-  constexpr int carried = -1;
   casing_value *records = nullptr;
   const int result = fuzz_plugin::read_ports(proxy, carried, &records);
   fuzz::peer_set_reply(nullptr);
@@ -90,5 +89,46 @@
   } else {
     check_and_free(expected, records, result);
   }
+}
+
+void check_reads(GDBusProxy *proxy, GVariant *reply) {
+  for (const int carried : carried_counts) check_read(proxy, reply, carried);
+}
+
+// The proxy of every read, made on first use. A failed call takes nothing
+// from the input, so it is checked here, once per process.
+GDBusProxy *checked_proxy() {
+  static GDBusProxy *const proxy = [] {
+    GDBusProxy *made =
+        fuzz::peer_proxy(velk::contract::io2d.object_path, velk::contract::io2d.interface_name);
+    check_reads(made, nullptr);
+    return made;
+  }();
+  return proxy;
+}
+
+// The input as a reply of whatever type it has. A message body is a tuple,
+// so any other value becomes the only member of one. Owned; may be null.
+GVariant *any_reply(const uint8_t *data, size_t size) {
+  g_autoptr(GVariant) value = fuzz::variant_from_input(nullptr, data, size);
+  if (value == nullptr) return nullptr;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE)) return fuzz::as_delivered(value);
+  g_autoptr(GVariant) body = g_variant_ref_sink(g_variant_new_tuple(&value, 1));
+  return fuzz::as_delivered(body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  g_autoptr(GVariant) raw = fuzz::variant_from_input(
+      G_VARIANT_TYPE(velk::contract::get_port_props_reply_type), data, size);
+  g_autoptr(GVariant) reply = fuzz::as_delivered(raw);
+  GDBusProxy *const proxy = checked_proxy();
+  if (reply != nullptr) check_reads(proxy, reply);
+
+  // Text of a port reply often gives the same value again: no second check.
+  g_autoptr(GVariant) other = any_reply(data, size);
+  if (other != nullptr && (reply == nullptr || !g_variant_equal(reply, other)))
+    check_reads(proxy, other);
   return 0;
 }
